The registration keeping tests accept retries that come at the wrong moment. The ladder test rounds each measured delay down to whole seconds, so a retry almost a second late still passes. Other tests only look once the delay is over, so an early retry goes unnoticed, and the one-second spacing test never shows that attempts are accepted again afterwards. Please make these tests pin the retry delays to the millisecond, including after refused triggers, while asleep and after a successful registration has reset the count. Otherwise a timing regression could slip through.

The ladder test is where the weakness is clearest. It takes the clock reading of the newest start, subtracts the moment of the failure, and divides the result by 1000 before storing it. That is integer division, so everything below a full second is lost, and the comparison with the expected list only sees whole seconds. The virtual clock gives exact readings, so the test throws away precision it already has.

A concrete value shows the effect. Suppose the second retry, which should come 2000 ms after the failure, comes after 2700 ms. The present loop steps on a second at a time until the start appears, computes 2700 / 1000, stores 2 and finds the expected 2. With millisecond values the stored delay is 2700 against an expected 2000, and the check that a start exists exactly at 2000 ms fails even before that.

The test for duplicate triggers has the opposite gap. After a refused trigger it advances 800 ms and expects the second restart to exist. A retry that fires 300 ms into that stretch satisfies the check just as well as one that fires at its end. The check proves that the retry is not late, but says nothing about it being early.

The connectivity test already does this properly: it advances 7999 ms, checks that nothing has started, advances one more millisecond and expects the start. I want that same shape wherever a start is expected after a known delay. Copying three or four lines into every test would work, but it invites the next author to write the short one-sided form again. A small fixture helper is better, and the connectivity test can use it too, so there is one way to state such an expectation.

The helper, `expectNextStartIn`, takes the delay and the number of starts already made. The count has to come from the caller, because the first step of the ladder is a delay of zero. A retry with no delay may run while the failure is still being delivered, so a count read inside the helper could already include the start it is waiting for. In the ladder, `before` is read ahead of the failure, so that value is the right one to pass.

For a positive delay the helper stops one millisecond short, expects no new start, then advances the last millisecond. For a zero delay there is no earlier moment to inspect, so it only advances by 0 ms. In both cases it requires exactly one more start and compares the last entry of `startTimes` with the due time. That last comparison also shows the real moment when a start came too soon, which makes the failure easier to read.

I considered simply removing the division and leaving the stepping loop alone. That would rely on the clock reading at each start being the timer's own due time, even within a step of 1000 ms. It is probably so, but stopping just short of the due time does not depend on it. I still keep the `delays` list, now in milliseconds, because comparing it with the full ladder shows every step at once. A missing start has to end the ladder test, so the helper call there is wrapped in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion inside a helper otherwise returns only from the helper.

Refused triggers deserve a case of their own, since a retry restarted by each new trigger would also be a wrong delay. With `retryCount` set to 2, the next decision raises it to 3, and the connectivity test shows that this count waits 8 s. Three more losses, 1200 ms apart, use up 3600 ms of that. The start must therefore come 4400 ms after the last of them. A retry that counted again from the last trigger would come 3600 ms too late, and the helper would report that no start was made.

In the sleep test the pending retry is covered by a single advance of 1000 ms, after which the REGISTER is looked for. The retry may fire anywhere inside that second. No new start is expected there, because the call manager stays, so the helper does not fit. `retryPending` does: it should still be true after 499 ms and false one millisecond later. The remaining 500 ms follow, so the REGISTER is read at the same moment as today.

The test for a successful registration advances 2 s before it answers the newest socket, without checking that this socket belongs to a new start. Using the helper there establishes both the start and its time. The test also stops at `retryCount` being 0, which is only the stored number. I add a further loss after 2 s and expect a start with no delay and a count of 1, because going back to the first step of the ladder is what the reset is for.

The spacing test shows only the refusing side: at 999 ms the second `register_` is logged as too soon and `starts()` keeps its value. A guard that never opened again would pass. Checking the start at exactly 1000 ms would be misleading, though, because `CallManager` has its own guard, `kRedundantStartMs`, of 1800 ms. I therefore advance another second, which puts the third attempt 1999 ms after the first and past both guards. It should start the call manager once more and leave the number of refusals at 1.

The values I rely on agree with each other: the ladder expects 2 s for the second retry and 8 s for the third, and the connectivity test already pins the latter to the millisecond. The longer steps are probably just as exact, since the delays are scheduled on the same clock. The ladder itself keeps its steps, and only their unit changes from seconds to milliseconds. The final check after the twelfth retry depends on the length of `expected`, which stays at twelve entries.

@@ -61,6 +61,20 @@
     return at;
   }
   std::size_t starts() const { return sockets.size(); }
+  // Expects one start more than the `made` ones, exactly `delay` from now. The
+  // caller counts, since a retry without delay may start before this is called.
+  void expectNextStartIn(core::time::Millis delay, std::size_t made) {
+    const qint64 due = clock.monotonicMillis() + delay.count();
+    if (delay > 0ms) {
+      clock.advance(delay - 1ms);
+      EXPECT_EQ(starts(), made) << "a start sooner than " << delay.count() << " ms";
+      clock.advance(1ms);
+    } else {
+      clock.advance(0ms);
+    }
+    ASSERT_EQ(starts(), made + 1) << "not one start after " << delay.count() << " ms";
+    EXPECT_EQ(startTimes.back(), due);
+  }
 
   std::unique_ptr<sip::RegistrationManager> rm;
   core::lifecycle::ManualSleepStateSource sleep;
@@ -71,15 +85,16 @@
 TEST_F(RegistrationManagerTest, TwelveFailuresClimbTheLadderAndTheThirteenthStops) {
   const auto first = kqtest::runTask(cm->startWithConfig(config()));
   clock.advance(0ms);
-  const std::vector<qint64> expected{0, 2, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44};
+  // Milliseconds from each failure to the start that follows it.
+  const std::vector<qint64> expected{0,     2000,  8000,  12000, 16000, 20000,
+                                     24000, 28000, 32000, 36000, 40000, 44000};
   std::vector<qint64> delays;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::size_t before = starts();
     const qint64 failedAt = failNewestRegister();
-    // Step a second at a time until the next start appears (at most 60 s).
-    for (int s = 0; s <= 60 && starts() == before; ++s) clock.advance(s == 0 ? 0ms : 1000ms);
-    ASSERT_EQ(starts(), before + 1) << "no retry after failure " << i + 1;
-    delays.push_back((startTimes.back() - failedAt) / 1000);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartIn(core::time::Millis(expected[i]), before))
+        << "no retry after failure " << i + 1;
+    delays.push_back(startTimes.back() - failedAt);
     clock.advance(0ms);
   }
   EXPECT_EQ(delays, expected);
@@ -111,8 +126,25 @@
   rm->transportStateChanged({TransportStateEnum::DISCONNECTED, std::nullopt});
   EXPECT_EQ(logCount("RegistrationManager: Already waiting for retry"), 1);
   EXPECT_EQ(rm->retryCount, 2);
-  clock.advance(800ms);
+  // The refused trigger did not move the retry: what is left of the 2 s.
+  expectNextStartIn(800ms, before + 1);
   EXPECT_EQ(starts(), before + 2);
+}
+
+TEST_F(RegistrationManagerTest, RefusedTriggersDoNotMoveAWaitingRetry) {
+  startKept();
+  rm->retryCount = 2;  // the next decision waits 8 s
+  const std::size_t before = starts();
+  rm->transportStateChanged({TransportStateEnum::DISCONNECTED, std::nullopt});
+  ASSERT_TRUE(rm->retryPending());
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(1200ms);
+    rm->transportStateChanged({TransportStateEnum::DISCONNECTED, std::nullopt});
+  }
+  EXPECT_EQ(logCount("RegistrationManager: Already waiting for retry"), 3);
+  EXPECT_EQ(rm->retryCount, 3);
+  // What is left of the 8 s since the first loss.
+  expectNextStartIn(4400ms, before);
 }
 
 TEST_F(RegistrationManagerTest, ConnectivityLossCancelsTheRetryAndItsReturnKeepsTheCount) {
@@ -139,9 +171,7 @@
   net.setOnline(true);
   EXPECT_TRUE(rm->retryPending());
   EXPECT_EQ(rm->retryCount, 3);
-  clock.advance(7999ms);
-  EXPECT_EQ(starts(), before + 1);
-  clock.advance(1ms);
+  expectNextStartIn(8s, before + 1);
   EXPECT_EQ(starts(), before + 2);
 }
 
@@ -197,8 +227,13 @@
   rm->transportStateChanged({TransportStateEnum::DISCONNECTED, std::nullopt});
   EXPECT_EQ(logCount("Registration attempts paused, skipping retry"), 1);
 
-  // The pending retry fires asleep: the contacts go, the call manager stays.
-  clock.advance(1000ms);
+  // The pending retry fires asleep, at its own time: the contacts go, the call
+  // manager stays.
+  clock.advance(499ms);
+  EXPECT_TRUE(rm->retryPending());
+  clock.advance(1ms);
+  EXPECT_FALSE(rm->retryPending());
+  clock.advance(500ms);
   EXPECT_EQ(starts(), before + 1);
   const QString unregister = sentStartingWith("REGISTER ");
   ASSERT_FALSE(unregister.isEmpty());
@@ -266,10 +301,17 @@
   clock.advance(0ms);
   failNewestRegister();
   ASSERT_EQ(rm->retryCount, 2);
-  clock.advance(2s);
+  ASSERT_NO_FATAL_FAILURE(expectNextStartIn(2s, starts()));
   openAndAnswerRegister(200);
   EXPECT_EQ(rm->retryCount, 0);
   EXPECT_EQ(online.count, 2);
+
+  // Back on the first step of the ladder: the next loss is retried at once.
+  clock.advance(2s);
+  const std::size_t before = starts();
+  rm->transportStateChanged({TransportStateEnum::DISCONNECTED, std::nullopt});
+  expectNextStartIn(0ms, before);
+  EXPECT_EQ(rm->retryCount, 1);
 }
 
 TEST_F(RegistrationManagerTest, NotSignedInNothingIsTried) {
@@ -293,6 +335,12 @@
   rm->register_(true);
   EXPECT_EQ(logCount("Too soon since last registration attempt, blocking"), 1);
   EXPECT_EQ(starts(), afterFirst);
+  // Another second on, past the call manager's own guard too, it is accepted.
+  clock.advance(1s);
+  rm->register_(true);
+  clock.advance(0ms);
+  EXPECT_EQ(logCount("Too soon since last registration attempt, blocking"), 1);
+  EXPECT_EQ(starts(), afterFirst + 1);
 }
 
 TEST_F(RegistrationManagerTest, EndpointChoice) {
